The log tests barely touch the log that the whole process shares. TLogInUse is not exercised: nothing pins which writer the free functions reach, or how the started state and the secrets pass between writers. The one test of TLogHold runs on the machine's date, so it can fail around midnight, and it only looks for fragments of text. Its comment also says that a hold goes on after Take, while the header says that nothing more is held. Please cover the shared log and holds with exact file contents on a fixed date, including what happens after Take.

The log has two ways in. A test can make a TLogWriter and call it directly, or it can use the free functions, which go through whatever LogWriter() returns. The program itself makes its writer on its own clock and puts it in use with TLogInUse, so the second way is what most of the program probably depends on. The test of holds does reach the shared writer, but only by calling StartLog on whichever writer happens to be there, and that is the one on the machine's clock.

That choice has a cost. HeldLinesAreWrittenOnlyWhenTheHolderLetsThem computes the path errors once, from QDate::currentDate(), and then writes several lines. Suppose the path is computed on 2023-12-31 just before midnight and the line "left to the end" is written just after it. The path names the file of 2023_12_31, while the line belongs in the file of 2024_01_01. The final contains check then fails although the program is right.

The real date also forces weak checks. The final loop only asks whether the file contains "of another thread", "after the take" and "left to the end". A file with one of these lines twice, in another order, or without a proper time stamp would pass. The check that "taken" is absent is good, but it says nothing about the rest of the content.

The comment after Take is a more serious matter. It says that the hold goes on and that "after the take" is written when the block ends. The header says the opposite: after Take the lines are no longer held, and nothing more is. The present test cannot tell the two apart, because it reads the file only after the block. Under either behaviour the line is there by then, so a wrong comment and a passing test live side by side.

The remedy is to give the shared log a clock that stands still. ClockedWriter already provides one, fixed at 2024-03-05 09:07:03.045, and TLogInUse is the program's own means of putting a writer in use. I combine them in a small struct, ClockedLog, which derives from ClockedWriter and holds a TLogInUse on its writer. Every file name and time stamp is then known in advance, also for lines that come through the free functions.

The order of the steps inside ClockedLog matters. ClockedWriter starts its writer in its constructor, but TLogInUse makes the writer take over the state of the log before it, which may be stopped. ClockedLog therefore calls StartLog in its own constructor body, once the member inUse exists. Its destructor stops the writer before inUse is destroyed, so a stopped log is handed back. The old test did the same with its last line, LogWriter().Stop().

I could instead set the date through TClock::Machine(), but it returns a const clock that nothing sets. I could also compute the expected name after writing, which only moves the midnight window elsewhere. Using TLogInUse avoids both problems, and it exercises the class that has no coverage here. No production file has to change for it.

The first new test writes through XLog and Log, each with and without a channel, and compares the full content of the four resulting files. For example, XLog with the text "канал" and the channel "DB" must give exactly the stamp, the text and CR LF in quillvane-edo.2024_03_05.DB.log. It also counts the files, so a line that goes to a second file is noticed. An identity check on LogWriter() makes a failure there easy to read.

Nesting needs its own test, because TLogInUse promises that the writer before it is in use again afterwards. I put a second writer in use with its clock at 2024-03-06 10:00. The line written meanwhile must be alone in the file of that date, and the lines before and after it must share the file of 2024_03_05. Different dates make it plain which writer took each line, which two writers on the same date would not show.

The started state passes in both directions, so I check both. The log is first stopped, a line written through a new writer leaves no folder, and a StartLog during its use must survive it. The next writer, which nobody starts, must then write at once, and a Stop during its use must be handed back as well. I do not pin what happens to a writer that was already started when a stopped log is replaced by it. The header can be read as deciding that, but no test here needs to depend on it.

Secrets follow the same pattern. One is registered with the outer writer and one with the inner writer, and a line holding both is written while the inner one is in use and again after it has gone. Both files must read "***, ***" after the stamp. The secrets are also handed back to the process-wide writer and stay there for the rest of the run, so I choose two texts that other tests are unlikely to write. The exception overload of the free Log gets a short test too, with and without a channel.

In the existing test of holds, the path keeps its form but takes its date from log.clock.Today(). Directly after "after the take" is written, the file must end with that line while the hold object is still alive, and a second Take must give an empty list. If Take left the hold running, that read would find only "of another thread" and the test would fail, where the old one passes. The comment now says what the header says.

The final check becomes a comparison of the whole Errors file: "of another thread", "after the take" and "left to the end", each once, each with the stamp, in this order. It covers everything the loop and the absence check covered, since a file equal to this text cannot contain "taken". The general log gets the same exact comparison, because "to the general log" was written but never looked for. The clock stands still, so the result does not depend on whether a held line is stamped when it is given or when it is finally written.

Two more cases of TLogHold belong beside it. In one, the caller takes two lines and gives them back through TLogHold::Write, and they must be in the file exactly once and in order. In the other, two holds on different channels live at the same time, and each must return only its own lines. An undated line to a held channel goes straight to its file there, because a hold covers dated lines only. I leave out two holds on the same channel, since the header does not say which of them receives the line.

@@ -2,8 +2,9 @@
  * Checks the log writer through the files it leaves: their names, line format, folder, retention,
  * masking and behaviour with threads. Most tests make a TempHome first and then a writer, write a
  * few lines and read the file back. ClockedWriter supplies a clock that stands still until a test
- * sets it, so names and time stamps can be compared exactly. The tests of a plain TLogWriter or of
- * the shared writer use the real date and match only part of the text.
+ * sets it, so names and time stamps can be compared exactly. ClockedLog puts such a writer in use for
+ * the whole process, for the tests of the free functions and of TLogHold. The tests of a plain
+ * TLogWriter on the machine's clock use the real date and match only part of the text.
  */
 #include "Unit_Log.h"
 
@@ -45,6 +46,19 @@
     TLogWriter writer {clock};
     // A writer drops lines until it is started.
     ClockedWriter() { writer.Start(); }
+};
+
+// What each line begins with while nobody moves the clock of a ClockedWriter.
+const QString kStamp = u"2024-03-05 09:07:03.045; "_s;
+
+// A ClockedWriter in use for the whole process, so that the free functions and TLogHold reach it.
+struct ClockedLog : ClockedWriter
+{
+    TLogInUse inUse {writer};
+    // A writer put in use takes over whether the log is started, so the log is started after that.
+    ClockedLog() { StartLog(); }
+    // Runs before inUse goes, so a stopped log is handed back and the next test finds it so.
+    ~ClockedLog() { writer.Stop(); }
 };
 
 } // namespace
@@ -92,6 +106,30 @@
     EXPECT_EQ(QDir(home.path(u"LOG"_s)).entryList(QDir::Files).size(), std::size(cases));
 }
 
+TEST(Log, FreeFunctionsWriteThroughTheWriterInUse)
+{
+    TempHome home;
+    ClockedLog log;
+    EXPECT_EQ(&LogWriter(), &log.writer);
+    XLog(u"общая"_s);
+    XLog(u"канал"_s, u"DB"_s);
+    Log(u"общая без даты"_s);
+    Log(u"канал без даты"_s, u"DB"_s);
+    const struct
+    {
+        QString file;
+        QString text;
+    } cases[] = {
+        {u"quillvane-edo.2024_03_05.log"_s, u"общая"_s},
+        {u"quillvane-edo.2024_03_05.DB.log"_s, u"канал"_s},
+        {u"quillvane-edo.log"_s, u"общая без даты"_s},
+        {u"quillvane-edo.DB.log"_s, u"канал без даты"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readText(home.path(u"LOG/"_s + c.file)), kStamp + c.text + u"\r\n"_s) << c.file.toStdString();
+    EXPECT_EQ(QDir(home.path(u"LOG"_s)).entryList(QDir::Files).size(), std::size(cases));
+}
+
 TEST(Log, ALineJustAfterMidnightGoesToTheNewDatesFile)
 {
     TempHome home;
@@ -107,6 +145,26 @@
     const QString after = readText(home.path(u"LOG/quillvane-edo.2024_01_01.DB.log"_s));
     EXPECT_EQ(before, u"2023-12-31 23:59:59.999; до полуночи\r\n"_s);
     EXPECT_EQ(after, u"2024-01-01 00:00:00.001; после полуночи\r\n"_s);
+}
+
+TEST(Log, TheWriterBeforeIsInUseAgainWhenAnotherGoes)
+{
+    TempHome home;
+    ClockedLog outer;
+    XLog(u"первая"_s);
+    {
+        // Another date, so the file shows which of the two writers took the line.
+        ClockedWriter inner;
+        inner.clock.Set(QDateTime(QDate(2024, 3, 6), QTime(10, 0)));
+        const TLogInUse inUse(inner.writer);
+        EXPECT_EQ(&LogWriter(), &inner.writer);
+        XLog(u"вторая"_s);
+    }
+    EXPECT_EQ(&LogWriter(), &outer.writer);
+    XLog(u"третья"_s);
+    EXPECT_EQ(readText(home.path(u"LOG/quillvane-edo.2024_03_05.log"_s)),
+        kStamp + u"первая\r\n"_s + kStamp + u"третья\r\n"_s);
+    EXPECT_EQ(readText(home.path(u"LOG/quillvane-edo.2024_03_06.log"_s)), u"2024-03-06 10:00:00.000; вторая\r\n"_s);
 }
 
 // A log file stays open between lines: a file or folder removed meanwhile, or another program folder, still
@@ -159,6 +217,33 @@
                     .endsWith(u"; вовремя\r\n"_s));
 }
 
+TEST(Log, WhetherTheLogIsStartedPassesBetweenTheWritersInUse)
+{
+    TempHome home;
+    const TClock clock {QDateTime(QDate(2024, 3, 5), QTime(9, 7, 3, 45))};
+    LogWriter().Stop();
+    {
+        TLogWriter writer(clock);
+        const TLogInUse inUse(writer);
+        XLog(u"рано"_s);
+        EXPECT_FALSE(QFileInfo::exists(home.path(u"LOG"_s)));
+        StartLog();
+        EXPECT_TRUE(writer.Started());
+    }
+    // Started while the other writer was in use, and still started after it.
+    EXPECT_TRUE(LogWriter().Started());
+    {
+        // Nobody starts this writer: it has the state from the one before it.
+        TLogWriter writer(clock);
+        const TLogInUse inUse(writer);
+        EXPECT_TRUE(writer.Started());
+        XLog(u"вовремя"_s);
+        EXPECT_EQ(readText(home.path(u"LOG/quillvane-edo.2024_03_05.log"_s)), kStamp + u"вовремя\r\n"_s);
+        LogWriter().Stop();
+    }
+    EXPECT_FALSE(LogWriter().Started());
+}
+
 TEST(Log, LinesOfTwoThreadsNeverMix)
 {
     TempHome home;
@@ -224,6 +309,19 @@
     log.writer.Log(u"Ошибка подключения базы"_s, std::runtime_error("connection refused"), u"DB"_s);
     EXPECT_EQ(readText(home.path(u"LOG/quillvane-edo.DB.log"_s)),
         u"2024-03-05 09:07:03.045; Ошибка подключения базы Exception! std::runtime_error: connection refused\r\n"_s);
+}
+
+TEST(Log, FreeExceptionLineCarriesClassAndMessage)
+{
+    TempHome home;
+    ClockedLog log;
+    const std::runtime_error error("connection refused");
+    Log(u"Ошибка"_s, error);
+    Log(u"Ошибка"_s, error, u"DB"_s);
+    for (const QString& file : {u"LOG/quillvane-edo.log"_s, u"LOG/quillvane-edo.DB.log"_s})
+        EXPECT_EQ(readText(home.path(file)),
+            kStamp + u"Ошибка Exception! std::runtime_error: connection refused\r\n"_s)
+            << file.toStdString();
 }
 
 TEST(Log, RegisteredSecretsNeverReachTheFile)
@@ -246,14 +344,31 @@
     EXPECT_TRUE(dated.contains(u"password=***; again ***"_s));
 }
 
+TEST(Log, ASecretLearntByEitherWriterIsMaskedByBoth)
+{
+    TempHome home;
+    ClockedLog outer;
+    // The process-wide writer keeps both secrets after this test, so they are texts that no other
+    // test writes.
+    const QString text = u"outer-passphrase, inner-passphrase"_s;
+    LogWriter().AddSecret(u"outer-passphrase"_s);
+    {
+        ClockedWriter inner;
+        const TLogInUse inUse(inner.writer);
+        LogWriter().AddSecret(u"inner-passphrase"_s);
+        XLog(text, u"DB"_s);
+    }
+    XLog(text, u"SQL"_s);
+    EXPECT_EQ(readText(home.path(u"LOG/quillvane-edo.2024_03_05.DB.log"_s)), kStamp + u"***, ***\r\n"_s);
+    EXPECT_EQ(readText(home.path(u"LOG/quillvane-edo.2024_03_05.SQL.log"_s)), kStamp + u"***, ***\r\n"_s);
+}
+
 TEST(Log, HeldLinesAreWrittenOnlyWhenTheHolderLetsThem)
 {
     TempHome home;
-    // The free XLog and TLogHold work on the shared writer, so that one is started instead of a
-    // local one.
-    StartLog();
+    ClockedLog log;
     const QString errors
-        = TLogWriter::ProgramLogFolder() + TLogWriter::FileName(u"Errors"_s, QDate::currentDate(), true);
+        = TLogWriter::ProgramLogFolder() + TLogWriter::FileName(u"Errors"_s, log.clock.Today(), true);
     {
         TLogHold hold(u"Errors"_s);
         XLog(u"taken"_s, u"Errors"_s);
@@ -265,8 +380,11 @@
         // Take hands over the held lines and forgets them, so "taken" never reaches the file. The
         // general line is not in the list because its channel was not held.
         EXPECT_EQ(hold.Take(), QStringList {u"taken"_s});
-        // The hold goes on after Take; this line is written when the hold ends with the block.
+        // Take ends the holding although the object lives on: this line is in the file at once, and
+        // a second Take has nothing to give.
         XLog(u"after the take"_s, u"Errors"_s);
+        EXPECT_TRUE(readText(errors).endsWith(kStamp + u"after the take\r\n"_s));
+        EXPECT_TRUE(hold.Take().isEmpty());
     }
     {
         TLogHold hold(u"Errors"_s);
@@ -274,11 +392,49 @@
         // Read while the hold is alive, to show that the line waits and is not written at once.
         EXPECT_FALSE(readText(errors).contains(u"left to the end"_s));
     }
-    const QString text = readText(errors);
-    EXPECT_FALSE(text.contains(u"taken"_s));
-    for (const QString& line : {u"of another thread"_s, u"after the take"_s, u"left to the end"_s})
-        EXPECT_TRUE(text.contains(line)) << line.toStdString();
-    LogWriter().Stop();
+    // The whole text is compared: "taken" must be absent and each other line there once, in order.
+    EXPECT_EQ(readText(errors),
+        kStamp + u"of another thread\r\n"_s + kStamp + u"after the take\r\n"_s + kStamp + u"left to the end\r\n"_s);
+    EXPECT_EQ(readText(home.path(u"LOG/quillvane-edo.2024_03_05.log"_s)), kStamp + u"to the general log\r\n"_s);
+}
+
+TEST(Log, TakenLinesAreWrittenOnceWhenGivenBack)
+{
+    TempHome home;
+    ClockedLog log;
+    const QString errors = home.path(u"LOG/quillvane-edo.2024_03_05.Errors.log"_s);
+    {
+        TLogHold hold(u"Errors"_s);
+        XLog(u"первая"_s, u"Errors"_s);
+        XLog(u"вторая"_s, u"Errors"_s);
+        const QStringList lines = hold.Take();
+        EXPECT_EQ(lines, (QStringList {u"первая"_s, u"вторая"_s}));
+        EXPECT_FALSE(QFileInfo::exists(errors));
+        TLogHold::Write(lines, u"Errors"_s);
+    }
+    // Read after the hold has gone, so lines written a second time at its end would show.
+    EXPECT_EQ(readText(errors), kStamp + u"первая\r\n"_s + kStamp + u"вторая\r\n"_s);
+}
+
+TEST(Log, EachHoldKeepsTheDatedLinesOfItsOwnChannel)
+{
+    TempHome home;
+    ClockedLog log;
+    TLogHold errors(u"Errors"_s);
+    {
+        TLogHold database(u"DB"_s);
+        // The outer hold still works while the inner one lives.
+        XLog(u"в ошибки"_s, u"Errors"_s);
+        XLog(u"в базу"_s, u"DB"_s);
+        EXPECT_EQ(database.Take(), QStringList {u"в базу"_s});
+    }
+    XLog(u"снова в ошибки"_s, u"Errors"_s);
+    // An undated line is not held, whatever its channel.
+    Log(u"без даты"_s, u"Errors"_s);
+    EXPECT_EQ(readText(home.path(u"LOG/quillvane-edo.Errors.log"_s)), kStamp + u"без даты\r\n"_s);
+    EXPECT_EQ(errors.Take(), (QStringList {u"в ошибки"_s, u"снова в ошибки"_s}));
+    // All dated lines were taken, so the undated file is the only one.
+    EXPECT_EQ(QDir(home.path(u"LOG"_s)).entryList(QDir::Files), QStringList {u"quillvane-edo.Errors.log"_s});
 }
 
 TEST(Log, FilesOlderThanSevenDaysAreDeleted)
